The layout tests cover geometry well, but the list of elements the layout produces is barely checked. The existing check on a listed element covers one object with its own canvas group and looks only at its rectangle, graphic and alpha.

Please cover what drawing and touch depend on: how nested canvas groups combine alpha, interactability and touch blocking, how a group opts out of its parents, the back-to-front order within a canvas and between two canvases, and which element a touch reaches when something in front does not take it. A hidden panel should also be confirmed as unlisted.

The list that `UILayout::elements()` returns has two readers: the drawing and the event system. If its order or its inherited flags are wrong, a panel can look right and react wrongly, or the other way round. The file's opening comment says it checks which elements the layout lists, but the check on a listed element is narrow, so that is the part I want to strengthen.

Today the Badge test finds its entry with a `std::find_if` and then compares `rect`, `graphic` and `alpha`. The group sits on the badge itself with alpha 0.5, and 0.5 is expected. `UIElement` also carries `blocksRaycasts` and `interactable`, and this check reads neither. It also says nothing about a group on an ancestor, although the header describes alpha as the product of the groups above.

A concrete case shows the weakness. Take a panel whose group has alpha 0.5, a row inside it whose group has alpha 0.8, and an icon inside the row. The documented result for the icon is 0.4. A layout that kept only the nearest group would give 0.8, yet the badge would still read 0.5 and its test would pass. With the new nested case, the 0.8 fails against the expected 0.4.

The same tree serves for the two flags. The outer group sets `interactable` and `blocksRaycasts` to false, while the inner group keeps both at their default of true. The icon must end up with false for both, because a group's buttons click only while every group above is interactable, and a group that does not block lets touches through as a whole. A layout that let the inner group overwrite the outer one would fail here.

I also want an element outside the panel in that test. It has no group above it, so it must show alpha 1 and both flags true. Without it, a layout that leaked a group's state from one subtree into the next sibling could go unnoticed, and such a leak is a plausible mistake in any recursive walk that carries state along.

Then there is `ignoreParentGroups`, documented as stopping the groups above from affecting the subtree. I set it on the inner group after a first frame and run another. The icon should go from 0.4 to 0.8, with both flags true again. The panel itself must remain at 0.5 and not interactable, since opting out applies to the row's subtree and not to the group above it. The 0.8 matters here: had both groups used 0.5, a layout that took the outer group's alpha for the icon would also have given 0.5.

For the order, I compare a list of names and not a few pairs of positions. A name list pins the whole sequence at once and catches an element listed twice, which pairwise comparisons would miss. I keep only entries that carry a graphic. Whether the canvas object gets an entry of its own is an internal choice of the layout, and a canvas without a graphic draws nothing, so the test should not depend on it.

The order within one canvas uses three images: Back, then Front, then a child of Back that is created last. Creation order would give Back, Front, BackChild, while a tree walk gives Back, BackChild, Front. Creating the child last separates the two answers. The tree order is what I expect from back-to-front drawing, where a parent's content stays with it beneath the next sibling. The layout's private `LayoutTree` takes one node at a time, which probably means exactly such a recursive walk.

Between canvases the rule is `sortingOrder`. A second canvas holding one image, Shade, gets -1 first, which must put Shade before everything else, although its canvas was created later. Setting it to 1 moves Shade to the end. In both states I also ask `Raycast` for the object at the screen centre, (360, 640). It should be Front in the first state and Shade in the second, because the header promises that what is drawn on top is what a touch hits.

The touch case needs things in front that let touches through for different reasons. A caption is a `Text`, whose constructor turns `raycastTarget` off, and it lies over a button. An image covers both, with `raycastTarget` switched off by hand. A touch at the centre should therefore reach the button. Switching the cover's `raycastTarget` back on while its colour has alpha 0 should make the cover take the touch, since the `Graphic` header says an invisible graphic still does. Finally, turning off `blocksRaycasts` on the cover's group should hand the touch back to the button.

The group in that test is attached before the first frame with its defaults, and only its field changes later. This keeps the case about the flag's value. Attaching a component to an element that has already been laid out is a separate question, and I would not want a failure here to be ambiguous between the two.

Several tests now need an object's entry, so a small lookup that returns a pointer, or null when the object is not listed, is worth having. Repeating the `std::find_if` and its lambda in each test would bury the expectations. The pointer refers into the layout's vector, which is valid only until the next update, so every test that runs another frame looks its entries up again, and the comment on the helper says so. The Badge test can use the same lookup: its null check, its three comparisons and the expectation that the bare object has no entry all keep their meaning.

The hidden-panel test at the end checks that `Raycast` returns null once the object is inactive. That alone does not show that the panel has left the list, because a layout could skip it when hit-testing and still hand it to the drawing. The header says the list holds active elements, so one more expectation that the panel has no entry closes that gap at no extra setup cost.

All the expected values come from the comments and defaults in the UI headers, not from how the layout happens to compute them. The alpha comparisons use `EXPECT_FLOAT_EQ`, as the Badge test already does, though 0.5 times 0.8 does equal the literal 0.4f bit for bit. The opening comment also has to change: it should mention order, groups and touches, and it should say that one test needs a second canvas. The helpers use `std::string` and `std::vector` by name, so their headers belong among the includes.

@@ -1,6 +1,8 @@
 /*
- * Checks where the UI layout puts rectangles on screen and which elements it lists. Each test
- * builds elements under the fixture's canvas, changes their anchors, transforms or components,
+ * Checks where the UI layout puts rectangles on screen, which elements it lists and in what order,
+ * what they take from the canvas groups above them, and which one a touch hits. Each test builds
+ * elements under the fixture's canvas (the one on drawing order adds a second canvas), changes
+ * their anchors, transforms or components,
  * then runs at least one frame before reading results, since the layout is worked out during a
  * step. Positions are read back as world corners, which for this overlay canvas are screen pixels
  * from the bottom left. Expected numbers start from the 720x1280 screen, whose centre is (360,
@@ -9,6 +11,8 @@
 #include "engine/ui/ui_layout.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/text.h"
@@ -21,6 +25,25 @@
 namespace {
 
 using UILayoutTest = UIScene;
+using Names = std::vector<std::string>;
+
+// The object's entry in the layout's list, or null when it is not listed. The entry is only good
+// until the next step, which rebuilds the list, so look it up again after each one.
+const engine::UIElement* ElementOf(const engine::Object& o) {
+  const auto& elements = engine::UILayout::elements();
+  const auto found =
+      std::find_if(elements.begin(), elements.end(), [&](const engine::UIElement& e) { return e.object == &o; });
+  return found == elements.end() ? nullptr : &*found;
+}
+
+// The names of the listed objects that carry a graphic, back to front. Plain containers, which
+// draw nothing, are left out.
+Names DrawnNames() {
+  Names names;
+  for (const engine::UIElement& e : engine::UILayout::elements())
+    if (e.graphic) names.push_back(e.object->name);
+  return names;
+}
 
 // Averages two opposite corners, bottom-left and top-right, which gives the middle even when the
 // rectangle is rotated.
@@ -127,16 +150,89 @@
   EXPECT_EQ(bare.GetComponent<RectTransform>(), nullptr);
   EXPECT_EQ(bare.GetComponent<engine::CanvasGroup>(), nullptr);
   Step();
-  const auto& elements = engine::UILayout::elements();
-  const auto badge =
-      std::find_if(elements.begin(), elements.end(), [&](const engine::UIElement& e) { return e.object == &o; });
-  ASSERT_NE(badge, elements.end());
+  const engine::UIElement* badge = ElementOf(o);
+  ASSERT_NE(badge, nullptr);
   EXPECT_EQ(badge->rect, &rt);
   EXPECT_EQ(badge->graphic, &image);
   EXPECT_FLOAT_EQ(badge->alpha, 0.5f) << "the element's own group counts";
-  EXPECT_TRUE(std::none_of(elements.begin(), elements.end(), [&](const engine::UIElement& e) {
-    return e.object == &bare;
-  })) << "an object without a rectangle is no element";
+  EXPECT_EQ(ElementOf(bare), nullptr) << "an object without a rectangle is no element";
+}
+
+TEST_F(UILayoutTest, GroupsCombineDownTheTreeUnlessOneIgnoresItsParents) {
+  engine::Object& panel = AddImage("Panel", {0, 0}, {400, 400});
+  engine::Object& row = AddImage("Row", {0, 0}, {200, 200}, &panel);
+  engine::Object& icon = AddImage("Icon", {0, 0}, {50, 50}, &row);
+  engine::Object& beside = AddImage("Beside", {0, 0}, {50, 50});
+  auto& outer = panel.AddComponent<engine::CanvasGroup>();
+  outer.alpha = 0.5f;
+  outer.interactable = false;
+  outer.blocksRaycasts = false;
+  auto& inner = row.AddComponent<engine::CanvasGroup>();
+  inner.alpha = 0.8f;  // its flags stay true, which must not undo the outer group's
+  Step();
+  const engine::UIElement* e = ElementOf(icon);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FLOAT_EQ(e->alpha, 0.4f);  // 0.5 * 0.8
+  EXPECT_FALSE(e->interactable);
+  EXPECT_FALSE(e->blocksRaycasts);
+  e = ElementOf(beside);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FLOAT_EQ(e->alpha, 1.0f) << "a group does not reach its object's siblings";
+  EXPECT_TRUE(e->interactable);
+  EXPECT_TRUE(e->blocksRaycasts);
+
+  inner.ignoreParentGroups = true;
+  Step();
+  e = ElementOf(icon);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FLOAT_EQ(e->alpha, 0.8f);
+  EXPECT_TRUE(e->interactable);
+  EXPECT_TRUE(e->blocksRaycasts);
+  e = ElementOf(panel);
+  ASSERT_NE(e, nullptr);
+  EXPECT_FLOAT_EQ(e->alpha, 0.5f) << "the outer group still holds for its own object";
+  EXPECT_FALSE(e->interactable);
+}
+
+TEST_F(UILayoutTest, ElementsAreListedBackToFrontAcrossCanvases) {
+  const Vector2 middle{360, 640};
+  engine::Object& back = AddImage("Back", {0, 0}, {200, 200});
+  engine::Object& front = AddImage("Front", {0, 0}, {100, 100});
+  // Made last, but it belongs to Back and so lies under Front.
+  AddImage("BackChild", {0, 0}, {150, 150}, &back);
+  engine::Object& other = engine.CreateObject("OtherCanvas");
+  auto& otherCanvas = other.AddComponent<engine::Canvas>();
+  other.AddComponent<RectTransform>();
+  engine::Object& shade = AddImage("Shade", {0, 0}, {300, 300}, &other);
+  otherCanvas.sortingOrder = -1;
+  Step();
+  EXPECT_EQ(DrawnNames(), (Names{"Shade", "Back", "BackChild", "Front"}));
+  EXPECT_EQ(engine::UILayout::Raycast(middle), &front);
+  otherCanvas.sortingOrder = 1;
+  Step();
+  EXPECT_EQ(DrawnNames(), (Names{"Back", "BackChild", "Front", "Shade"}));
+  EXPECT_EQ(engine::UILayout::Raycast(middle), &shade);
+}
+
+TEST_F(UILayoutTest, ATouchReachesTheTopmostElementThatTakesIt) {
+  const Vector2 middle{360, 640};
+  engine::Object& button = AddImage("Button", {0, 0}, {200, 100});
+  engine::Object& caption = engine.CreateObject("Caption", &button.transform());
+  caption.AddComponent<RectTransform>();
+  caption.AddComponent<engine::Text>().text = "Go";  // a label takes no touches by default
+  engine::Object& cover = AddImage("Cover", {0, 0}, {300, 300});
+  auto& group = cover.AddComponent<engine::CanvasGroup>();
+  auto& image = *cover.GetComponent<engine::Image>();
+  image.color.a = 0;
+  image.raycastTarget = false;
+  Step();
+  EXPECT_EQ(engine::UILayout::Raycast(middle), &button);
+  image.raycastTarget = true;
+  Step();
+  EXPECT_EQ(engine::UILayout::Raycast(middle), &cover) << "an invisible graphic still takes touches";
+  group.blocksRaycasts = false;
+  Step();
+  EXPECT_EQ(engine::UILayout::Raycast(middle), &button);
 }
 
 TEST_F(UILayoutTest, AnElementChangedAfterStillFramesIsLaidOutAgain) {
@@ -160,6 +256,7 @@
   o.SetActive(false);
   Step();
   EXPECT_EQ(engine::UILayout::Raycast(Centre(rt)), nullptr) << "a hidden panel is no longer hit";
+  EXPECT_EQ(ElementOf(o), nullptr) << "nor is it listed for drawing";
 }
 
 }  // namespace
